`responseCurve` promises levels in dB relative to 1 kHz, no lower than -240 dB, but both ends of the frequency axis break that picture. With the cabinet switched on, 0 Hz comes out as NaN. With a host rate given, frequencies above half that rate still show a level, although the amplifier cannot play them. Both cases should read -240 dB. `responseMagnitude` should also give 0 at 0 Hz, with or without the cabinet. Levels at other frequencies, including exactly half the host rate, should stay as they are, so that a plot can be trusted over its full width.

I start with 0 Hz. `highPass` computes `jwt / (1.0 + jwt)`, which is exactly 0 when `w` is 0. `magnitude` multiplies the circuit's response by the power stage's, and the power stage includes the output capacitor, so that product should be 0 at DC. When `speaker` is set, `magnitude` then multiplies by `acoustic(f, CABINET)` divided by another `highPass`, and that divisor is also 0.

The result is not a number whatever `acoustic` returns there. If it returns 0, the quotient is 0/0. If it returns anything else, the quotient is not finite, and multiplying it by the 0 already in `m` gives NaN as well.

The floor in `responseCurve` does not catch this. `std::max(level / norm, 1e-12)` returns its first argument unless that argument compares less than the second, and a NaN never compares less. So `std::log10` receives NaN and the curve entry is NaN, although the function is documented to go no lower than -240 dB.

The second problem is at the other end of the axis. With a host rate, `responseCurve` evaluates `level` for whatever frequency it is given and never asks whether a signal at that rate can contain it. `warpedFrequency` limits `f / fs` to 0.4999, which keeps the tangent finite but does not say that the frequency is out of reach. Take a rate of 48000 with `os` 1 and `f` at 30000. The ratio 0.625 becomes 0.4999, and the circuit is evaluated at about 48.6 MHz. At 40000 Hz the ratio is limited to the same value, so the circuit's part of the level is the same, and the curve shows a plateau that no host signal can produce.

Oversampling does not cure this. The resampling gain is built from sampled filters, whose response repeats with the circuit rate, so far enough above the host's band it probably climbs back towards 1. At 48000 and `os` 2 that would happen around 96000 Hz. I do not want the curve to depend on how much the filters reject, because the real limit is half the host rate, not half the circuit rate.

For DC, I return 0 at the top of `magnitude`, before anything else is evaluated. An alternative is to cancel the two high-pass factors algebraically, so that the cabinet's quotient stays finite. That would still solve the netlist at 0 Hz, where every capacitor is open and nodes that are coupled only through capacitors may leave the matrix singular. The answer is known without solving anything, since the output capacitor blocks direct current. Because the check sits in `magnitude`, `responseMagnitude` gets it as well as the curves. Reversing the arguments of `std::max` would hide the NaN in the curve, but it would also hide any other NaN and would leave `responseMagnitude` wrong.

For the upper end, the limit, the circuit rate and the resampling round trip all follow from the same `Running` value. Today `responseCurve` tests `running.rate > 0` separately for the filters and for the gain. I gather the three into a small local class, `Playback`, whose `carries` answers whether a frequency fits the host rate. A rate of 0 or below means the continuous-time circuit, which has no upper limit, so `carries` is always true there. In that case the resampling object is built for a factor of 1, where its gain is documented as 1, so the separate condition around the gain is no longer needed.

The bound is inclusive: `f <= rate_ / 2`. Exactly half the rate is the edge of the band, and the limit in `warpedFrequency` already gives it a finite value, so I leave that level alone. At 48000, 24000 Hz keeps the value it has today and 30000 Hz becomes -240 dB. I also note beside `warpedFrequency` that its limit is about the tangent's pole and not about what can be played, because the two are easy to confuse.

The normalisation needs care. If the band check sat inside `level`, a host rate below 2000 would make the reference at 1 kHz equal to 0. `norm` would then fall to 1e-30 and every playable frequency would read absurdly high. So `level` stays unrestricted, the reference is taken as it is now, and only the entries of the curve go through `carries`. Such a rate is not realistic, but there is no reason to make its result worse.

Going through the inputs again: at 0 Hz with the cabinet, the curve entry is NaN today and becomes `20 * std::log10(1e-12)`, which is -240 dB. At 30000 Hz with a rate of 48000, the entry is the plateau level today and becomes the same -240 dB. At 1000 Hz the product and the division are unchanged, so it still reads 0 dB. The plug-in's plot job passes its running state for both of its curves, so the played curve and the reference curve follow the same rule.

Tests should pin down a finite -240 dB at 0 Hz with `speaker` both true and false, and a `responseMagnitude` of 0 there. They should also check that a frequency above half the host rate reads -240 dB at `os` 1 and at `os` 2, while the continuous-time curve at that frequency stays above the floor. A last check at exactly half the rate guards the inclusive bound.

@@ -15,8 +15,9 @@
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 2 * PI;
 constexpr double NORMALISED_AT = 1000;  // Hz
+constexpr double LOWEST_RATIO = 1e-12;  // the floor of a curve, -240 dB
 
-// tau s / (1 + tau s) at s = jw.
+// tau s / (1 + tau s) at s = jw; 0 at w = 0, where nothing can be divided by it.
 std::complex<double> highPass(double w, double tau) {
   const std::complex<double> jwt(0, w * tau);
   return jwt / (1.0 + jwt);
@@ -31,6 +32,32 @@
   return m * highPass(w, v.capacitor * v.load);
 }
 
+// What a way of running does to a curve: the band that the host rate leaves, the circuit rate that warps the
+// frequencies, and the resampling round trip.
+class Playback {
+ public:
+  explicit Playback(Running const& running)
+      : rate_(std::max(running.rate, 0.0)),
+        fs_(rate_ * std::max(running.os, 1)),
+        resampling_(rate_ > 0 ? running.os : 1) {}
+
+  // Whether a signal at the host rate can hold f: nothing above half the rate. The continuous-time circuit
+  // has no such limit.
+  bool carries(double f) const { return rate_ <= 0 || f <= rate_ / 2; }
+  // Host rate times oversampling factor; 0 for the continuous-time circuit.
+  double circuitRate() const { return fs_; }
+  // The gain of the resampling filters at f; 1 where nothing is resampled.
+  double roundTrip(double f) const { return resampling_.magnitude(f, rate_); }
+
+ private:
+  double rate_;  // host rate, 0 for the continuous-time circuit
+  double fs_;
+  ResamplingResponse resampling_;
+};
+
+// A level ratio in dB, no lower than the floor of a curve.
+double decibels(double ratio) { return 20 * std::log10(std::max(ratio, LOWEST_RATIO)); }
+
 // |Σ h[n]·e^(−iωn)| at ω radians per sample.
 double tapsMagnitude(Oversampler::Taps const& h, double w) {
   std::complex<double> sum = 0;
@@ -39,8 +66,10 @@
 }
 
 // The circuit and the power stage are evaluated where the discretisation at `fs` maps f to (fs 0: at f
-// itself); the cabinet model at f.
+// itself); the cabinet model at f. At 0 Hz nothing is evaluated: the output capacitor blocks direct current,
+// so the magnitude is 0 with the cabinet and without it.
 double magnitude(Core const& core, dk::Linearisation const& lin, double f, bool speaker, double fs = 0) {
+  if (f == 0) return 0;
   const double fw = fs > 0 ? warpedFrequency(f, fs) : f;
   const double w = TWO_PI * f;
   const dk::Out& out = core.net.outs.at(0);
@@ -48,7 +77,8 @@
   double m = std::abs(h) * std::abs(powerStageResponse(powerStageValues(core.parts), TWO_PI * fw));
   if (speaker) {
     static const SpeakerParams CABINET;
-    // The cabinet model includes the output capacitor into its nominal load; that part is divided out.
+    // The cabinet model includes the output capacitor into its nominal load; that part is divided out. It is
+    // 0 only at 0 Hz, which has returned above.
     m *= std::abs(acoustic(f, CABINET) / highPass(w, CABINET.cOut * CABINET.rLoad));
   }
   return m;
@@ -60,6 +90,8 @@
   return magnitude(core, dk::linearise(core.runner), f, speaker);
 }
 
+// The limit only keeps the tangent off its pole at fs / 2; whether f can be played at all is for the caller
+// to decide.
 double warpedFrequency(double f, double fs) { return fs / PI * std::tan(PI * std::min(f / fs, 0.4999)); }
 
 ResamplingResponse::ResamplingResponse(int os) : os_(std::max(os, 1)) {
@@ -80,15 +112,17 @@
                    std::vector<double>& curve, Running running) {
   core.apply(setting);
   const dk::Linearisation lin = dk::linearise(core.runner);
-  const double fs = running.rate * std::max(running.os, 1);
-  const ResamplingResponse resampling(running.rate > 0 ? running.os : 1);
+  const Playback playback(running);
   auto level = [&](double f) {
-    return magnitude(core, lin, f, speaker, fs) * (running.rate > 0 ? resampling.magnitude(f, running.rate) : 1.0);
+    return magnitude(core, lin, f, speaker, playback.circuitRate()) * playback.roundTrip(f);
   };
+  // The reference is taken whether or not the host rate carries it: a reference of 0 would lift the whole curve.
   const double norm = std::max(level(NORMALISED_AT), 1e-30);
   curve.resize(frequencies.size());
-  for (std::size_t i = 0; i < frequencies.size(); ++i)
-    curve[i] = 20 * std::log10(std::max(level(frequencies[i]) / norm, 1e-12));
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    const double f = frequencies[i];
+    curve[i] = decibels(playback.carries(f) ? level(f) / norm : 0.0);
+  }
 }
 
 Setting referenceSetting(Setting const& played) {
